The layout checks for the CLAP records run on x86-64 Linux alone. On any other target the library builds even if one of the function tables shared with the host has gained or lost an entry, and the host would then call the wrong function through it. We want a wrong number of entries in the plugin factory or in an extension's function table to fail the build on other targets too, including 32-bit ones, wherever the compiler offers C11 static assertions. The checks on x86-64 Linux must stay as strict as they are, with the same failure texts.

The checks for the function tables sit behind `#if defined(__x86_64__) && defined(__linux__)`, together with the checks for all kinds of other records. Each one compares `sizeof` and `_Alignof` with literal byte figures, for example 48 and 8 for `clap_plugin_params`. On a target where that condition is false, the preprocessor drops them, and the file checks none of these tables.

The condition is there because the figures are tied to one data model. That is a sound reason for a record such as `clap_param_info`, whose 1320 bytes mix inline text and other members. It is a much weaker reason for a table of function pointers. The comment above `clap_plugin_params` already states the rule: such a table holds only function pointers, so its size is 8 times their number, and 48 means six. The number six is the real contract there, while the factor 8 is the only part that belongs to x86-64 Linux.

A missing or additional entry in a table is also a particularly harmful mistake. The comment on `clap_plugin_gui` says that adding or dropping one of its fifteen functions would shift every later entry that the host calls. That holds on a 64-bit ARM machine as much as on x86-64, yet only the latter build notices it today.

The simplest idea is to widen the condition to more platforms and keep the literals. This works for targets with 8-byte pointers, but it forces me to list them, and it fails on 32-bit ones. A correct `clap_plugin_params` with 4-byte pointers occupies 24 bytes, so the literal 48 would reject a correct declaration. A second set of figures for 32-bit targets would avoid that, at the price of two numbers per table that have to be kept in step.

I therefore state the number of entries and let the compiler supply the pointer size. A table passes if its size is the count times `sizeof(void (*)(void))` and its alignment is that of the same pointer type. C gives no formal promise that a record of equal pointers is free of padding, but on the ABIs that matter here it is, because each member already ends on the boundary that the next one needs.

There are 27 such tables, and writing the full expression 27 times would hide the one number that differs. A small macro, `CHECK_FUNCTION_TABLE`, takes the record's tag and the count. It builds the message by stringizing the tag and appending " layout", so a failure for `clap_host_gui` still reads "clap_host_gui layout". The macro is undefined after its last use, since nothing else needs it.

The counts follow from the present figures divided by 8. `clap_plugin_gui` goes from 120 to 15, `clap_host_gui` from 40 to 5, `clap_plugin_params` from 48 to 6, `clap_host_posix_fd_support` from 24 to 3, and the 8-byte tables such as `clap_host_log` become 1. `clap_plugin_factory` is not an extension, but its 24 bytes match three pointers and it probably holds functions only, so it joins the group with a count of 3.

Suppose `clap_plugin_gui` loses one function. On x86-64 Linux its size becomes 112, and the present check rejects it because it expects 120. On 64-bit ARM the size is also 112, but the present file compiles without a word. With the count, both targets compare 112 with 15 * 8 = 120 and stop with "clap_plugin_gui layout". On a target with 4-byte pointers the shortened table has 56 bytes, the expected size is 60, and the build stops there as well.

The opposite case matters just as much, because a check that rejects good declarations is soon switched off. A correct `clap_plugin_params` has 48 bytes with 8-byte pointers and 24 bytes with 4-byte pointers. The new expression gives 6 * 8 = 48 in the first case and 6 * 4 = 24 in the second, so both pass.

On x86-64 Linux I do not want to lose the absolute figures. If the tables were compared with the pointer size alone, none of their checks would say any more that this size is 8. So I add one assertion to the x86-64 Linux section that a function pointer has size 8 and alignment 8. Together with the counts this is equivalent to the present literals: 15 entries at 8 bytes are again 120, and an alignment equal to the pointer's is again 8.

Compiler support needs some care, because the table checks now reach compilers that have skipped every `_Static_assert` in this file so far. GCC and Clang accept the keyword as an extension even in older language modes, and both define `__GNUC__` on x86-64 Linux. For others I require `__STDC_VERSION__` to be at least 201112L. If I asked for C11 alone, an x86-64 Linux build with GCC in C99 mode would lose checks that it has today. A compiler that meets neither condition skips the tables and goes on building.

The tables have to leave the x86-64 Linux section, since nothing inside it is compiled elsewhere. I collect them in one block behind that section, in their present order, and the remark about the fifteen functions moves along with `clap_plugin_gui`. Records with other members, such as `clap_audio_port_info`, `clap_note_port_info` and `clap_track_info`, stay where they are with their byte figures. The comment at the top of the file says that the figures are for x86-64 Linux, which would then be only half of the story, so it has to mention the counted tables as well.

One point remains to be confirmed in the header: it should declare all of these tables on every target, including `clap_plugin_posix_fd_support` and `clap_host_posix_fd_support`. If it hid one of them on some platform, `sizeof` would meet an incomplete type and the build would fail there. They are plain tables of function pointers, so there is probably no reason for such a condition. The counted checks also share a limit with the present ones: two entries that swap places leave the size as it is and go unnoticed.

These assertions are themselves the test, so a separate runtime case would add little. What should be tried is a build for x86-64 Linux and one for a target with 4-byte pointers, both with the declarations as they stand, and both should succeed. Changing one count by one, for example 15 to 14 for `clap_plugin_gui`, should then fail on either target with the table's name in the message. That also shows that the block is really compiled and not skipped by its condition.

@@ -1,5 +1,6 @@
 /* Compiled as C so the declarations are proven usable from C, and so a wrong record layout fails the
-   build of the library itself, not only of its tests. Figures: x86-64 Linux, CLAP 1.2. */
+   build of the library itself, not only of its tests. Figures in bytes: x86-64 Linux, CLAP 1.2.
+   Tables of function pointers are checked on other targets too, by the number of their entries. */
 #include "platform/clap/clap.h"
 
 #if defined(__x86_64__) && defined(__linux__)
@@ -11,8 +12,6 @@
    boundary: 16 + 3 * 8 = 40. */
 _Static_assert(sizeof(struct clap_plugin_entry) == 40 && _Alignof(struct clap_plugin_entry) == 8,
                "clap_plugin_entry layout");
-_Static_assert(sizeof(struct clap_plugin_factory) == 24 && _Alignof(struct clap_plugin_factory) == 8,
-               "clap_plugin_factory layout");
 /* The padded version and nine pointers: 16 + 72 = 88. PlugDescriptor.cpp fills this record by
    position, so its member order matters as much as its size. */
 _Static_assert(sizeof(struct clap_plugin_descriptor) == 88 && _Alignof(struct clap_plugin_descriptor) == 8,
@@ -75,89 +74,71 @@
    = 1320. */
 _Static_assert(sizeof(struct clap_param_info) == 1320 && _Alignof(struct clap_param_info) == 8,
                "clap_param_info layout");
-/* An extension table holds only function pointers, so its size is 8 times their number; 48 means
-   six. */
-_Static_assert(sizeof(struct clap_plugin_params) == 48 && _Alignof(struct clap_plugin_params) == 8,
-               "clap_plugin_params layout");
-_Static_assert(sizeof(struct clap_host_params) == 24 && _Alignof(struct clap_host_params) == 8,
-               "clap_host_params layout");
-_Static_assert(sizeof(struct clap_plugin_state) == 16 && _Alignof(struct clap_plugin_state) == 8,
-               "clap_plugin_state layout");
-_Static_assert(sizeof(struct clap_host_state) == 8 && _Alignof(struct clap_host_state) == 8,
-               "clap_host_state layout");
-_Static_assert(sizeof(struct clap_plugin_latency) == 8 && _Alignof(struct clap_plugin_latency) == 8,
-               "clap_plugin_latency layout");
-_Static_assert(sizeof(struct clap_host_latency) == 8 && _Alignof(struct clap_host_latency) == 8,
-               "clap_host_latency layout");
-_Static_assert(sizeof(struct clap_plugin_tail) == 8 && _Alignof(struct clap_plugin_tail) == 8,
-               "clap_plugin_tail layout");
-_Static_assert(sizeof(struct clap_host_tail) == 8 && _Alignof(struct clap_host_tail) == 8,
-               "clap_host_tail layout");
-_Static_assert(sizeof(struct clap_plugin_render) == 16 && _Alignof(struct clap_plugin_render) == 8,
-               "clap_plugin_render layout");
 /* The channel count ends at 268, the type pointer moves up to 272, and the 32-bit pair id ending
    at 284 is padded to 288. */
 _Static_assert(sizeof(struct clap_audio_port_info) == 288 && _Alignof(struct clap_audio_port_info) == 8,
                "clap_audio_port_info layout");
-_Static_assert(sizeof(struct clap_plugin_audio_ports) == 16 && _Alignof(struct clap_plugin_audio_ports) == 8,
-               "clap_plugin_audio_ports layout");
-_Static_assert(sizeof(struct clap_host_audio_ports) == 16 && _Alignof(struct clap_host_audio_ports) == 8,
-               "clap_host_audio_ports layout");
 /* The port counts end at 268. The main input's flag, channel count and type pointer then run to
    288, and the main output's to 304. */
 _Static_assert(sizeof(struct clap_audio_ports_config) == 304 && _Alignof(struct clap_audio_ports_config) == 8,
                "clap_audio_ports_config layout");
-_Static_assert(sizeof(struct clap_plugin_audio_ports_config) == 24 &&
-                   _Alignof(struct clap_plugin_audio_ports_config) == 8,
-               "clap_plugin_audio_ports_config layout");
-_Static_assert(sizeof(struct clap_plugin_audio_ports_config_info) == 16 &&
-                   _Alignof(struct clap_plugin_audio_ports_config_info) == 8,
-               "clap_plugin_audio_ports_config_info layout");
-_Static_assert(sizeof(struct clap_host_audio_ports_config) == 8 &&
-                   _Alignof(struct clap_host_audio_ports_config) == 8,
-               "clap_host_audio_ports_config layout");
 /* Three 32-bit members and a 256-byte name make 268; with no pointer inside, the alignment is 4. */
 _Static_assert(sizeof(struct clap_note_port_info) == 268 && _Alignof(struct clap_note_port_info) == 4,
                "clap_note_port_info layout");
-_Static_assert(sizeof(struct clap_plugin_note_ports) == 16 && _Alignof(struct clap_plugin_note_ports) == 8,
-               "clap_plugin_note_ports layout");
-_Static_assert(sizeof(struct clap_host_note_ports) == 16 && _Alignof(struct clap_host_note_ports) == 8,
-               "clap_host_note_ports layout");
 _Static_assert(sizeof(struct clap_window) == 16 && _Alignof(struct clap_window) == 8, "clap_window layout");
 /* Three one-byte flags and a padding byte, then two 32-bit ratio members: 4 + 8 = 12. */
 _Static_assert(sizeof(struct clap_gui_resize_hints) == 12 && _Alignof(struct clap_gui_resize_hints) == 4,
                "clap_gui_resize_hints layout");
-/* Fifteen functions; adding or dropping one would shift every later entry that the host calls. */
-_Static_assert(sizeof(struct clap_plugin_gui) == 120 && _Alignof(struct clap_plugin_gui) == 8,
-               "clap_plugin_gui layout");
-_Static_assert(sizeof(struct clap_host_gui) == 40 && _Alignof(struct clap_host_gui) == 8,
-               "clap_host_gui layout");
-_Static_assert(sizeof(struct clap_host_log) == 8 && _Alignof(struct clap_host_log) == 8,
-               "clap_host_log layout");
-_Static_assert(sizeof(struct clap_host_thread_check) == 16 && _Alignof(struct clap_host_thread_check) == 8,
-               "clap_host_thread_check layout");
 /* Packs without a gap: 8 + 256 + 4 + 4 + 8 = 280. */
 _Static_assert(sizeof(struct clap_track_info) == 280 && _Alignof(struct clap_track_info) == 8,
                "clap_track_info layout");
-_Static_assert(sizeof(struct clap_plugin_track_info) == 8 && _Alignof(struct clap_plugin_track_info) == 8,
-               "clap_plugin_track_info layout");
-_Static_assert(sizeof(struct clap_host_track_info) == 8 && _Alignof(struct clap_host_track_info) == 8,
-               "clap_host_track_info layout");
-_Static_assert(sizeof(struct clap_plugin_timer_support) == 8 &&
-                   _Alignof(struct clap_plugin_timer_support) == 8,
-               "clap_plugin_timer_support layout");
-_Static_assert(sizeof(struct clap_host_timer_support) == 16 && _Alignof(struct clap_host_timer_support) == 8,
-               "clap_host_timer_support layout");
-_Static_assert(sizeof(struct clap_plugin_posix_fd_support) == 8 &&
-                   _Alignof(struct clap_plugin_posix_fd_support) == 8,
-               "clap_plugin_posix_fd_support layout");
-_Static_assert(sizeof(struct clap_host_posix_fd_support) == 24 &&
-                   _Alignof(struct clap_host_posix_fd_support) == 8,
-               "clap_host_posix_fd_support layout");
 /* Beat and second positions are 64-bit fixed-point integers; a narrower type would move the
    transport members that follow them. */
 _Static_assert(sizeof(clap_id) == 4 && sizeof(clap_beattime) == 8 && sizeof(clap_sectime) == 8, "scalar ids");
 /* The status is returned and the severity passed by value through function pointers, so their
    widths belong to the call itself. */
 _Static_assert(sizeof(clap_process_status) == 4 && sizeof(clap_log_severity) == 4, "status types");
+/* The tables below are measured in function pointers; this pins the pointer itself to 8 bytes. */
+_Static_assert(sizeof(void (*)(void)) == 8 && _Alignof(void (*)(void)) == 8, "function pointer layout");
 #endif
+
+/* A table that holds only function pointers has no padding, so its size is their number times the
+   pointer size, whatever the target. GCC and Clang know _Static_assert in older language modes too;
+   other compilers are asked for C11. */
+#if defined(__GNUC__) || (defined(__STDC_VERSION__) && __STDC_VERSION__ >= 201112L)
+#define CHECK_FUNCTION_TABLE(table, count)                                     \
+    _Static_assert(sizeof(struct table) == (count) * sizeof(void (*)(void)) && \
+                       _Alignof(struct table) == _Alignof(void (*)(void)),     \
+                   #table " layout")
+
+CHECK_FUNCTION_TABLE(clap_plugin_factory, 3);
+CHECK_FUNCTION_TABLE(clap_plugin_params, 6);
+CHECK_FUNCTION_TABLE(clap_host_params, 3);
+CHECK_FUNCTION_TABLE(clap_plugin_state, 2);
+CHECK_FUNCTION_TABLE(clap_host_state, 1);
+CHECK_FUNCTION_TABLE(clap_plugin_latency, 1);
+CHECK_FUNCTION_TABLE(clap_host_latency, 1);
+CHECK_FUNCTION_TABLE(clap_plugin_tail, 1);
+CHECK_FUNCTION_TABLE(clap_host_tail, 1);
+CHECK_FUNCTION_TABLE(clap_plugin_render, 2);
+CHECK_FUNCTION_TABLE(clap_plugin_audio_ports, 2);
+CHECK_FUNCTION_TABLE(clap_host_audio_ports, 2);
+CHECK_FUNCTION_TABLE(clap_plugin_audio_ports_config, 3);
+CHECK_FUNCTION_TABLE(clap_plugin_audio_ports_config_info, 2);
+CHECK_FUNCTION_TABLE(clap_host_audio_ports_config, 1);
+CHECK_FUNCTION_TABLE(clap_plugin_note_ports, 2);
+CHECK_FUNCTION_TABLE(clap_host_note_ports, 2);
+/* Adding or dropping one of the fifteen would shift every later entry that the host calls. */
+CHECK_FUNCTION_TABLE(clap_plugin_gui, 15);
+CHECK_FUNCTION_TABLE(clap_host_gui, 5);
+CHECK_FUNCTION_TABLE(clap_host_log, 1);
+CHECK_FUNCTION_TABLE(clap_host_thread_check, 2);
+CHECK_FUNCTION_TABLE(clap_plugin_track_info, 1);
+CHECK_FUNCTION_TABLE(clap_host_track_info, 1);
+CHECK_FUNCTION_TABLE(clap_plugin_timer_support, 1);
+CHECK_FUNCTION_TABLE(clap_host_timer_support, 2);
+CHECK_FUNCTION_TABLE(clap_plugin_posix_fd_support, 1);
+CHECK_FUNCTION_TABLE(clap_host_posix_fd_support, 3);
+
+#undef CHECK_FUNCTION_TABLE
+#endif
